The exports host has the library save a page as BMP and JPEG, copy the document and refuse two form exports, yet it judges these steps by return values alone. A file with a wrong header, wrong pixels or the wrong size would pass, and so would a refused copy that damages the existing file. Have the host confirm from the files themselves that the saved images match the rendered bitmap, that refused calls leave the disk alone, and that the input document is unchanged. The refused form exports should target FOLDER, and the findings should appear as extra step lines.

The host drives several exports whose whole purpose is to put a file on disk, and it believes whatever they return. SaveDIBToFile is compared with 54 plus biSizeImage, SaveDIBToJpeg only has to return true, and CopyPDF has to succeed once and then refuse. After those calls nothing opens page.bmp or page.jpg. The copy is at least opened through OpenPDF, but that is the library reading its own output.

This is a weak place for a program whose job is to stand outside the library. A real host saves a bitmap because another program will read it. A header with swapped fields, a short write reported as complete, or a JPEG with width and height exchanged would all reach that other program, while this host prints ok for both steps.

Take a bitmap 306 pixels wide and 396 high at 24 bits per pixel. Its rows are 918 bytes of pixels padded to 920, so biSizeImage is 364320 and SaveDIBToFile has to return 364374. Under the present lines, a library that returns 364374 but leaves an empty page.bmp passes. With the new checks the length read from disk is 0 instead of 364374, the first page.bmp step prints FAILED, and the exit status becomes 1.

For the BMP file I compare against the BITMAPINFO and the bits that the host already holds, so no reference image is needed. The number 54 in the present check is the 14-byte file header plus the 40-byte info header. I therefore expect the letters BM, the file's own length at offset 2, the pixel offset 54 at offset 10, and the header length 40 at offset 14. Width, height and bit count follow at offsets 18, 22 and 28, and they have to agree with bmiHeader.

The fields are assembled byte by byte in little-endian order. Overlaying a struct on the buffer would be shorter, but it would depend on the padding and type widths of the host's compiler. Using the library's own struct for both sides could also hide a layout mistake. biHeight may legitimately be negative for a top-down bitmap, so I compare the low 32 bits of the signed values.

The pixels are compared exactly with the bits in memory. Since the returned count is the two headers plus biSizeImage, the image bytes should follow the headers as they are. I also check that biSizeImage equals the padded row length times the number of rows. Otherwise a wrong image size could agree with itself in the return value, the file length and the comparison.

The order of the calls matters here. SaveDIBToJpeg takes the bits through a pointer that is not const, so an encoder could reorder the colour channels in place. I have not checked whether it does. The BMP comparison therefore runs directly after SaveDIBToFile and before the JPEG call, so it cannot fail because of something the other export is allowed to do.

JPEG is lossy, so comparing pixels would need a decoder and a tolerance, and the host would gain a dependency on an image library. What can be stated exactly is the structure: the file begins with FF D8, ends with FF D9, and its start-of-frame segment gives the height and width. For the same bitmap that segment has to say 306 by 396. Today a file with those two numbers exchanged passes as long as SaveDIBToJpeg returns true.

Finding the frame takes a short walk over the segments, because the tables before it vary in number and length. The markers from C0 to CF start a frame except C4, C8 and CC, and FF may be repeated as fill before a marker. Each step moves forward by at least one byte and needs nine bytes in reach, so a truncated file ends the walk and is reported as a failure. The host does not read past the buffer.

For CopyPDF the interesting half is the refusal. The present check knows that the second call returns false, but a call that truncates the target and then returns false also satisfies it. I read the copy between the two calls, require it to have content, and compare it again after the refusal. I do not require the copy to equal the source byte for byte, because nothing here promises that the library copies the file verbatim.

The form exports have a similar gap. The comment says that a closed handle writes nothing, while the check only sees the two false results. The path is also relative, so a wrongly written file would land in whatever directory the process was started from. I point both exports at never-written.pdf inside FOLDER and check that the file is absent afterwards. This needs a FOLDER without such a file from an earlier run, and CopyPDF already needs one without copy.pdf, so I state both in the header comment.

The last thing to pin down is the input. The copy is edited in place, and an edit that resolved to the wrong path would alter the document the caller passed in. I read that document before the first OpenPDF and compare it after the steps that edit, export and switch settings. The one remaining OpenPDF uses the same path and exists for the unload hook, so comparing just before it covers the edits.

I leave one question open on purpose: whether the edited copy on disk reflects the edits once it is closed. Reopening it would show that, but it would take another handle and shift the 16385 that the last check expects. It would also assert a moment of writing that these lines do not establish. The handle sequence therefore stays as it is, and I only use the standard library to look at the files.

The existing step names keep their text, and the new findings come out as further ok or FAILED lines through the same check function. If some script compares the complete output it will probably need the additional lines, whereas one that relies on the exit status needs nothing. When page.bmp does not have the expected length, its remaining checks are skipped, since the offsets would have no meaning. A null bits pointer counts as a pixel mismatch, so memcmp is not called with it.

@@ -7,13 +7,19 @@
 //
 //     exports_host LIBRARY PDF WORD FOLDER
 //
-// The document is also copied into FOLDER and the copy edited in place.
+// The document is also copied into FOLDER and the copy edited in place. What the library
+// leaves on disk is read back without its help: the BMP and JPEG files must match the
+// bitmap they were saved from, a refused copy or export must write nothing, and PDF itself
+// must stay as it was. FOLDER must hold no copy.pdf or never-written.pdf beforehand.
 // Prints one line per step; exit status 0 when everything held, 1 otherwise.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vorn/Vorn.h>
 
@@ -31,6 +37,96 @@
   void* symbol = dlsym(library, mangled);
   check(symbol != nullptr, mangled);
   return reinterpret_cast<F>(symbol);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, Bytes& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
+bool unchanged(const std::string& path, const Bytes& before) {
+  Bytes now;
+  return readFile(path, now) && now == before;
+}
+
+bool exists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file) std::fclose(file);
+  return file != nullptr;
+}
+
+// A little-endian field of a BMP file, COUNT bytes long.
+unsigned long little(const Bytes& file, std::size_t at, int count) {
+  unsigned long value = 0;
+  while (count-- > 0) value = (value << 8) | file[at + count];
+  return value;
+}
+
+// A signed header value as its 32 bits in a BMP file (a top-down height is negative).
+unsigned long low32(long value) { return static_cast<unsigned long>(value) & 0xFFFFFFFFul; }
+
+// A big-endian field of a JPEG file, two bytes long.
+unsigned big16(const Bytes& file, std::size_t at) { return (unsigned(file[at]) << 8) | file[at + 1]; }
+
+// The BMP file must be the file header (14 bytes), the info header (40 bytes) and the pixels.
+void checkBmpFile(const std::string& path, const QVBVorn::BITMAPINFO& info, const unsigned char* bits) {
+  const auto& header = info.bmiHeader;
+  const std::size_t image = header.biSizeImage;
+  Bytes file;
+  const bool whole = readFile(path, file) && file.size() == 54 + image;
+  check(whole, "page.bmp has the length of its headers and pixels");
+  if (!whole) return;
+  check(file[0] == 'B' && file[1] == 'M' && little(file, 2, 4) == file.size() && little(file, 10, 4) == 54,
+        "page.bmp file header");
+  check(little(file, 14, 4) == 40 && little(file, 18, 4) == low32(header.biWidth) &&
+            little(file, 22, 4) == low32(header.biHeight) && little(file, 28, 2) == header.biBitCount,
+        "page.bmp info header");
+  // Rows are padded to four bytes.
+  const unsigned long row = (low32(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  check(image == row * low32(std::labs(header.biHeight)), "page.bmp rows fill the image");
+  check(bits && !std::memcmp(file.data() + 54, bits, image), "page.bmp pixels");
+}
+
+// Walks the segments of a JPEG file to its start of frame, which states the image's size.
+bool jpegFrameSize(const Bytes& file, long* width, long* height) {
+  std::size_t at = 2;
+  while (at + 9 <= file.size() && file[at] == 0xFF) {
+    const unsigned char marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // C0 to CF start a frame, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      *height = big16(file, at + 5);
+      *width = big16(file, at + 7);
+      return true;
+    }
+    at += 2 + big16(file, at + 2);
+  }
+  return false;
+}
+
+// JPEG loses detail, so only the file's structure and the size of its frame are compared.
+void checkJpegFile(const std::string& path, const QVBVorn::BITMAPINFO& info) {
+  Bytes file;
+  check(readFile(path, file) && file.size() > 4 && file[0] == 0xFF && file[1] == 0xD8 &&
+            file[file.size() - 2] == 0xFF && file[file.size() - 1] == 0xD9,
+        "page.jpg is a whole JPEG file");
+  long width = 0, height = 0;
+  check(jpegFrameSize(file, &width, &height) && width == info.bmiHeader.biWidth &&
+            height == std::labs(info.bmiHeader.biHeight),
+        "page.jpg has the size of the bitmap");
 }
 
 }  // namespace
@@ -109,6 +205,10 @@
 #undef EXPORT
   if (failures) return 1;
 
+  // The document as it is before the library opens it, to compare with at the end.
+  Bytes document;
+  check(readFile(argv[2], document) && !document.empty(), "PDF is readable");
+
   // The load hook started the library: the first handle is 16383.
   unsigned long handle = OpenPDF(argv[2], nullptr, nullptr, 0x40);
   check(handle == 16383, "OpenPDF gives the first handle");
@@ -152,7 +252,7 @@
             overlayFace, 10, false, false, 0, 0, 0, 0, nullptr, 0, false) &&
             !AddDDBImageOverlay(handle, nullptr, 0, 0, 72, false),
         "print road exports");
-  // A page as a bitmap, saved as BMP and JPEG files.
+  // A page as a bitmap, saved as BMP and JPEG files that are then read back.
   struct {
     QVBVorn::BITMAPINFO info;
     plat::RGBQUAD more[255];
@@ -163,7 +263,10 @@
         "ConvertPageToBitmap");
   const std::string bmp = std::string(argv[4]) + "/page.bmp", jpeg = std::string(argv[4]) + "/page.jpg";
   check(SaveDIBToFile(bmp.c_str(), dib.info, bits) == 54 + dib.info.bmiHeader.biSizeImage, "SaveDIBToFile");
+  // Compared before the JPEG export gets the bits: it takes them through a mutable pointer.
+  checkBmpFile(bmp, dib.info, bits);
   check(SaveDIBToJpeg(jpeg.c_str(), dib.info, bits), "SaveDIBToJpeg");
+  checkJpegFile(jpeg, dib.info);
   FreeDIBBits(bits);
   // Without a device context (a host makes its own) the context exports refuse.
   check(!DIBRenderPageToDC(handle, 1, nullptr, 0, 0, 36, QVBVorn::dibBgr8, false, true), "DIBRenderPageToDC");
@@ -175,7 +278,10 @@
     // A copy edited in place: each edit keeps the copy's handle.
     char copy[4096];
     std::snprintf(copy, sizeof copy, "%s/copy.pdf", argv[4]);
-    check(CopyPDF(handle, copy, true) && !CopyPDF(handle, copy, true), "CopyPDF");
+    Bytes copied;
+    check(CopyPDF(handle, copy, true) && readFile(copy, copied) && !copied.empty() && !CopyPDF(handle, copy, true),
+          "CopyPDF");
+    check(unchanged(copy, copied), "a refused CopyPDF leaves the existing file alone");
     unsigned long edited = OpenPDF(copy, nullptr, nullptr, 0x40);
     int before = 0, after = 0;
     check(GetPageCount(edited, &before) && DuplicatePagePDF(edited, 1, 0) && GetPageCount(edited, &after) &&
@@ -194,10 +300,12 @@
   int maskLength = 0;
   check(RegExToMaskWrapper("[0-9]{3}", &maskLength, nullptr) == 3, "RegExToMaskWrapper");
   // Form exports: a closed handle writes nothing.
-  check(!ExportToPDF(handle, "never-written.pdf", nullptr, nullptr, nullptr, false, false, false, nullptr, nullptr) &&
-            !ExportPDFBoxingTemplate(handle, "never-written.pdf", nullptr, nullptr, false, false, false, nullptr,
+  const std::string unwritten = std::string(argv[4]) + "/never-written.pdf";
+  check(!ExportToPDF(handle, unwritten.c_str(), nullptr, nullptr, nullptr, false, false, false, nullptr, nullptr) &&
+            !ExportPDFBoxingTemplate(handle, unwritten.c_str(), nullptr, nullptr, false, false, false, nullptr,
                                      nullptr),
         "ExportToPDF, ExportPDFBoxingTemplate refuse a closed handle");
+  check(!exists(unwritten), "refused form exports write no file");
 
   unsigned long memory = OpenPDFMem("not a document", 14, nullptr, nullptr);
   check(memory == 0, "OpenPDFMem refuses a buffer that is no PDF");
@@ -208,6 +316,8 @@
             !std::strcmp(getPostScriptFilePath(), "D:\\spool\\"),
         "PostScript switches");
   InitLib(nullptr);
+  // The edits went to the copy: the document itself is as it was.
+  check(unchanged(argv[2], document), "PDF is unchanged");
   // A document left open: the library's unload hook closes it when the process ends.
   // (The edited copy took one handle.)
   check(OpenPDF(argv[2], nullptr, nullptr, 0x40) == 16385, "OpenPDF counts on");
